Arguments that take several UIDs or studies accept them only on the command line itself. Someone who has a few hundred of them in a file, or gets them from another program, has to paste them or lean on shell tricks that run into length limits. Such an argument should also accept @FILE, with one value on each line and blank lines ignored, and @- for standard input, mixed freely with typed values. The help should say so. A list that cannot be read or names nothing must be refused while the command line is parsed. Arguments of other kinds stay as they are.

ArgumentList::texts is where a command gets an argument with several values. Its keep lambda goes through the strings from the parser and appends bytes(text) for each of them to values, without looking at what the string says. Every UID therefore has to stand on the command line. That is fine for three images and awkward for three hundred, where the user depends on command substitution and on the system's limit for the length of an argument list.

The need lies in this one function, so I want to meet it here and not in the commands. The correction command, for example, declares --image with kUid and reads it into request->images. If each such command opened list files itself, each would have its own rules for blank lines and its own error texts. When texts expands the list, a command still receives a plain QList<QByteArray> and does not have to know where the values came from.

The marker must not collide with anything that is valid today. A UID consists of digits and dots, and a kStudy value is a Study Instance UID or a unique beginning of one, so neither can start with "@". A file or folder name can. For that reason I look at argument.kind and accept lists only where the kind is exactly kUid or kStudy. Mixed kinds such as kStudiesAndFolder and kStudyOrFile stay out, because "@old" may be a real folder or file there. The kinds are const char* constants, so I compare them as std::string and not by address.

Take --image @wanted.txt, where the file holds "1.2.3", a carriage return and newline, an empty line, and then "1.2.4" with a newline. Under the present lines, values receives the single entry "@wanted.txt", which cannot match any UID. Under the new lines, the split at '\n' gives four pieces, trimming removes the carriage return, the two empty pieces are dropped, and values receives "1.2.3" and "1.2.4". With --image 1.2.9 @wanted.txt the result is "1.2.9", "1.2.3", "1.2.4", because each list is appended at the position where it was named.

The most important edge case is a list without any values. The parser considers the argument given, so required() is satisfied, yet values would stay empty. A command may well treat an empty selection as no restriction at all, and an empty file must not turn into that. I therefore throw std::invalid_argument when no value is left after trimming, whether the argument is required or not. The check applies to each list separately, so an empty one is refused even when typed values stand beside it.

Files that cannot be opened, and errors during reading, throw the same exception type with the reason from QFile. The file name goes through pathOf, which already throws std::invalid_argument for a name that would lead to another file. ArgumentList::path documents that exception as one that occurs while the command line is parsed, so whoever runs the parser probably handles it there already. The exit code that results is still worth checking, because a bad list should count as wrong usage.

For standard input I use "@-" and open the QFile on stdin, which needs <cstdio>. This makes a pipe work without a temporary file and without a device path that does not exist on every platform. A file that is really called "-" can still be reached as "@./-". If two arguments on one line both say "@-", the first one consumes the input, and the second one finds nothing and is refused, which is better than silently selecting nothing. A command that also asks a question on standard input would find it used up; whether any does still has to be checked.

I do not follow lists inside lists. A line "@other.txt" in a list is passed on as an ordinary value, just as it would be today from the command line. Following it would raise questions about cycles and about what relative names refer to, and a flat list of UIDs does not need that. Apart from removing surrounding white space, I do not check the lines either, since the same function does not check typed values.

The help has to mention the new form, or nobody will find it. present() sets type_name to argument.kind, and the comment there says that help, manual and completion all draw on it. Putting "@FILE" into the kind could confuse the completion, which expects the known words separated by "|". I therefore leave the kind alone and extend the description passed to add_option_function, only for the arguments that accept lists. The texts in the help and probably in the manual grow accordingly, while the descriptions of other arguments remain the same.

Tests should pin down the example with the carriage return and the blank line, the order when typed values and a list are mixed, and the refusal of a missing file and of a file with only blank lines. One more test should declare an argument of kind kPath and check that "@old" arrives there unchanged. An empty string as a typed value also deserves a case: startsWith('@') is false for it, so it is still appended as it is now.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <kddlib/PathName.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Kdd
@@ -18,11 +19,43 @@
     return {text.data(), static_cast<int>(text.size())};
 }
 
+/// Whether values of this kind may come from a list, too. No UID begins with "@", but the name of a file may.
+bool isListable(const char* kind)
+{
+    const std::string name = kind;
+    return name == kUid || name == kStudy;
+}
+
 void present(CLI::Option& option, const Argument& argument)
 {
     // The kind is what help, manual and completion tell of the value.
     option.type_name(argument.kind);
     option.required(argument.isRequired);
+}
+
+/// The values in a file, one on each line; "-" is standard input. std::invalid_argument when there are none.
+QList<QByteArray> listedIn(const QByteArray& source)
+{
+    const bool isPiped = source == "-";
+    const std::string name = isPiped ? "on standard input" : source.toStdString();
+
+    QFile file(isPiped ? QString() : pathOf(source));
+    const bool isOpen = isPiped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFile::NoError)
+        throw std::invalid_argument("The list " + name +
+                                    " cannot be read: " + file.errorString().toStdString());
+
+    QList<QByteArray> values;
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray value = line.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    // A command may take no values for no restriction, which an empty list does not ask for.
+    if (values.isEmpty())
+        throw std::invalid_argument("The list " + name + " names nothing");
+    return values;
 }
 
 }  // namespace
@@ -62,12 +95,21 @@
 
 void ArgumentList::texts(const Argument& argument, QList<QByteArray>& values, const char* shownAs)
 {
-    const auto keep = [&values](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts)
-            values.append(bytes(text));
+    const bool takesLists = isListable(argument.kind);
+    const auto keep = [&values, takesLists](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const QByteArray value = bytes(text);
+            if (takesLists && value.startsWith('@'))
+                values.append(listedIn(value.mid(1)));
+            else
+                values.append(value);
+        }
     };
+    std::string what = argument.what;
+    if (takesLists)
+        what += "; @FILE takes them from a file with one on each line, @- from standard input";
     CLI::Option* option =
-        mCommand.add_option_function<std::vector<std::string>>(argument.name, keep, argument.what);
+        mCommand.add_option_function<std::vector<std::string>>(argument.name, keep, what);
     present(*option, argument);
     if (shownAs != nullptr)
         option->option_text(shownAs);
